The Custom page's field list keeps its order until rows are deleted and picked again, which throws away typed values. Let Ctrl+Up and Ctrl+Down move the focused row one place when no cell is being edited, keeping its text and any red invalid mark.

The page's `eventFilter` gives the grid's events to `HandleGridRowKeys` with only two actions, `RemoveField` and `InsertField`. Neither reorders anything, and every event that helper does not take goes on to the base class. The order matters to the user because the sheet shows its custom list in row order and keeps the list of fields for later sheets. Today, a field in the wrong place has to be removed and picked again.

I exchange the two neighbouring entries in the sheet and then set up both rows with `SetUpRow`. The obvious alternative is to remove the entry and insert it elsewhere, but a newly inserted entry starts as an "ID" field and loads its value from the task, so an unsaved text would have to be carried around that. An exchange also leaves the number of entries and grid rows alone. The colour needs separate care: `SetUpRow` resets it, and red is what marks a value that does not parse. I therefore read both colours before the exchange and paint red again on whichever row now holds the invalid value. `Refresh` then repaints the grid, and the focus follows the moved row in the same column.

Suppose row 1 is a cost field with the invalid text "abc" in red, row 2 is a name field with "Dig", and the focus is on row 1. Now Ctrl+Down matches neither action and passes through the filter. With the change, row 1 shows the name field with "Dig", row 2 shows the cost field with a red "abc", and the focus is on row 2. Pressing Ctrl+Up then restores the first order.

At either end of the list there is no neighbour to exchange with, so the key passes on as it does now; the same holds when the focus is on the header or on no cell. An open cell editor may pass arrow keys it does not use up to the grid, so I check `IsEditingFocusCell` first. `GridKeyModifiers` must equal `GridKeyCtrl` exactly, so Ctrl+Shift with an arrow keeps its present meaning. A test should pin down the exchanged fields and texts, the red mark in both directions, the focus row, and that nothing moves at the ends or during an edit.

@@ -20,6 +20,7 @@
 #include "platform/UiServices.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -418,5 +419,35 @@
     if (watched == m_grid && HandleGridRowKeys(
                                  *m_grid, event, [this] { RemoveField(); }, [this] { InsertField(); }))
         return true;
+    // Ctrl+Up and Ctrl+Down exchange the focused entry with its neighbour. An open editor may pass
+    // unused arrow keys on to the grid, so nothing moves while a cell is edited.
+    if (watched == m_grid && m_sheet && event->type() == QEvent::KeyPress && !m_grid->IsEditingFocusCell()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+        const CellId from = m_grid->GetFocusCell();
+        const int to = from.row + step;
+        if (step != 0 && GridKeyModifiers(key) == GridKeyCtrl && from.row >= 1 && to >= 1 &&
+            m_grid->IsValid(to, from.col)) {
+            const int field = m_sheet->GetCustomField(from.row - 1);
+            const QString text = m_sheet->GetCustomText(from.row - 1);
+            const bool invalid = m_grid->GetItemFgColour(from.row, 1) == kInvalidColour;
+            const bool otherInvalid = m_grid->GetItemFgColour(to, 1) == kInvalidColour;
+            m_sheet->SetCustomField(from.row - 1, m_sheet->GetCustomField(to - 1));
+            m_sheet->SetCustomText(from.row - 1, m_sheet->GetCustomText(to - 1));
+            m_sheet->SetCustomField(to - 1, field);
+            m_sheet->SetCustomText(to - 1, text);
+            SetUpRow(from.row, from.row - 1);
+            SetUpRow(to, to - 1);
+            // SetUpRow has reset the colours, so each red mark is put back beside its text.
+            if (otherInvalid)
+                m_grid->SetItemFgColour(from.row, 1, kInvalidColour);
+            if (invalid)
+                m_grid->SetItemFgColour(to, 1, kInvalidColour);
+            m_grid->SetFocusCell(to, from.col);
+            m_grid->EnsureVisible(to, from.col);
+            m_grid->Refresh();
+            return true;
+        }
+    }
     return CPropertyPage::eventFilter(watched, event);
 }
